The student record window gives little to go on when something looks wrong. If the position handed back by the picker cannot be taken, the window shows the last student without a word. The picker and surname search can return silently, a refused save does not say which required entry is empty, and a net raised to 0 looks like any other 0. Please have the window leave diagnostic log output for these cases, including when the table and the window hold different record counts after picking. Names, numbers and counts typed into the boxes must stay out of the log, and on-screen messages must not change.

The most serious gap is in how the window returns from the picker. The code converts `state_.pickedRecordPosition` to `pos` and, if the conversion or `records_.moveTo(pos)` fails, calls `records_.moveLast()` and goes on to `ShowRecord()`. The user then looks at a student nobody picked, and a later save or delete probably applies to that row. I want to keep the fallback, because a blank window is no better, but it has to leave a trace.

Take a window holding five records and a handed back position of 7. Under the present lines `moveTo(7)` presumably returns false, the window shows the record at position 4, and nothing records the substitution. Under the new lines the same record is shown, and a warning gives the value 7, the count of 5 and the row id of the record that is now current. I stream the `QVariant` itself, so a value that is not a number is reported by the same statement and needs no second branch.

A related problem does not reach that fallback at all. The window holds the rows it has already read, while the picker is constructed afresh on the same connection and presumably reads the table at that moment. If another window has added or deleted a student in between, a position can be perfectly valid and still mean a different row. `records_.table().count()` gives the stored count, so after the picker closes I compare it with `records_.count()` and warn when they differ. Equal counts do not prove that the rows are the same, since one deletion and one addition cancel out, so this is a hint and not a guarantee.

I considered calling `records_.reload()` after the picker instead, which might make the positions agree. That would change which record appears and when rows are read again, and this task is about being able to see the problem. The comparison costs one count each time the picker closes, which is small next to opening a modal grid over the whole table.

Two commands currently end without any sign. `openPicker` returns at once when `records_` is empty, and `searchBySurname` returns when the surname box is empty and no search is running. In both cases the user clicks a picture and nothing happens. I log these at info level and add no message box, because the on-screen behaviour has to stay as it is. The search on an empty table already shows `kEditorNoRowsSearch`, so I leave that branch alone.

For a search that does run, the useful facts are the starting row and the result, because a repeated search continues after the current record. One debug line after `findPrefix` covers both outcomes: it gives the length of the search text, `from` and `at`, with -1 meaning a miss. For example, a search continuing from row 4 that finds nothing reports 4 and -1, which explains why a surname in row 3 is not found by that call.

In `prepareSave` the boolean `missing` discards the interesting part. It becomes true if any of the boxes 0, 4, 1 and 2 is empty, and then the user sees the general text of `kEditorMissingEntry`. I turn it into a `QStringList` that collects the field names of the empty boxes, so the condition for refusing the save is the same while the log can name the fields. With the surname and name filled in but boxes 1 and 2 empty, the present code shows only the general message. The new code shows that same message after logging the fields of those two boxes, in that order.

The field names come from `bindings_`, which the base editor keeps as pairs of box and field. A small lambda looks up the field for a box index. I prefer that to a second table of names in this function, which would have to be kept in step with the constructor by hand. The optional boxes are still filled with a single space before the refusal, so the order of effects in the function does not move.

The count check further down already names the offending box on screen through `countCaptions_`. The log line adds the field name and the text length, and it is written before the modal message opens, so its time is that of the attempt and not of the click on the button. When the checks pass, a debug line gives the new record mode and the current row id, which helps to relate a save to the record that was open.

The last silent spot is in `extraValues`, where `Net(d, y)` goes to the store. With 1 right and 8 wrong answers the difference is 1 - 2 = -1, and the stored net is 0, exactly as it is for a section left blank. I test `d - y / 4.0 < 0` there and log the section's field stem when it holds. `Net` itself is static and probably also runs on every keystroke through the labels, so logging inside it would produce a line for half-typed numbers as well.

Student data must not leak into a log file, so the statements carry positions, row ids, field names and text lengths, and no surname, number or count. The category is declared with `QtInfoMsg`, so debug lines are off until a logging rule enables them, while refusals and warnings appear by default. I use `QLoggingCategory` because it belongs to the Qt library already in use and keeps the output filterable. It sits in the anonymous namespace, so no header has to change.

A test can install a Qt message handler and pin a few things down. A required box left empty should yield one info line with its field name, alongside the unchanged message text. A surname typed before a search should not occur in any captured line, with debug output enabled. A section with 1 right and 8 wrong should still pass 0 as its net. The existing checks on `Net` and `netLabel` should be unaffected, since neither function changes.

@@ -8,8 +8,10 @@
  */
 #include "masterdata/frmDatabase.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "ui/box_text.h"
@@ -22,6 +24,12 @@
 
 namespace vemor {
 namespace {
+
+// Tells which record the window goes to, and why a command does nothing or a save is turned down.
+// The boxes hold students' personal data, so a note carries positions, row ids, field names and
+// text lengths, and no text from a box. Debug notes stay off until a logging rule such as
+// "vemor.masterdata.students.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStudents, "vemor.masterdata.students", QtInfoMsg)
 
 RecordPickerGrid::Look studentLook() {
   RecordPickerGrid::Look look;
@@ -174,21 +182,41 @@
     // below; toInt sets it to false for a value that is no number.
     bool ok = true;
     const int pos = picked.isValid() && !picked.isNull() ? picked.toInt(&ok) : 0;
-    if (!ok || !records_.moveTo(pos)) records_.moveLast();
+    if (!ok || !records_.moveTo(pos)) {
+      records_.moveLast();
+      // The row now shown is not the one picked, and nothing in the window says so.
+      qCWarning(lcStudents) << "picked position" << picked << "cannot be taken; showing the last"
+                            << "of" << records_.count() << "records, row id"
+                            << records_.currentId();
+    }
   }
   ShowRecord();
 }
 
 void frmDatabase::openPicker() {
-  if (records_.isEmpty()) return;
+  if (records_.isEmpty()) {
+    // No message comes up here, so the log is the one trace of the click.
+    qCInfo(lcStudents) << "picker not opened: the window has no records";
+    return;
+  }
   // Set before the picker opens, so if the picker leaves the value alone, showPickedRow returns to
   // the row that was current.
-  state_.pickedRecordPosition = records_.position();
+  const int handedOver = records_.position();
+  state_.pickedRecordPosition = handedOver;
   {
     // The picker borrows this window's connection. It is modal, and the block ends its life before
     // the row is shown.
     FrmGridDB picker(state_, db_.get(), this);
     picker.exec();
+  }
+  qCDebug(lcStudents) << "picker closed: position" << handedOver << "handed over,"
+                      << state_.pickedRecordPosition << "handed back";
+  // The window keeps the rows it has read. When the table has gained or lost rows since, the
+  // picked position can mean another student here.
+  const int stored = records_.table().count();
+  if (stored != records_.count()) {
+    qCWarning(lcStudents) << "the table holds" << stored << "records but the window"
+                          << records_.count() << "- the picked position may name another row";
   }
   showPickedRow(false);
 }
@@ -199,7 +227,10 @@
 void frmDatabase::searchBySurname() {
   if (!surnameSearch_) {
     surnameText_ = box(0)->text();
-    if (surnameText_.isEmpty()) return;
+    if (surnameText_.isEmpty()) {
+      qCInfo(lcStudents) << "surname search not started: the surname box is empty";
+      return;
+    }
   }
   if (records_.isEmpty()) {
     state_.messages->show(kEditorNoRowsSearch);
@@ -209,6 +240,9 @@
   }
   const int from = surnameSearch_ ? records_.position() + 1 : 0;
   const int at = records_.findPrefix(QStringLiteral("E_Soyadi"), surnameText_, from);
+  // Row -1 is a miss.
+  qCDebug(lcStudents) << "surname search for" << surnameText_.length() << "characters from row"
+                      << from << "gives row" << at;
   if (at < 0) {
     // A miss ends the search, so the next call reads the box again and starts from row 0.
     surnameSearch_ = false;
@@ -233,14 +267,23 @@
 }
 
 bool frmDatabase::prepareSave() {
-  bool missing = false;
-  // Surname, name, group number and student number are required.
-  for (int i : {0, 4, 1, 2}) missing = missing || box(i)->text().isEmpty();
+  // The field a box is bound to, for the log.
+  const auto fieldOf = [this](int i) {
+    for (const Binding& b : bindings_)
+      if (b.box == box(i)) return b.field;
+    return QString();
+  };
+  // Surname, name, group number and student number are required. The message does not say which of
+  // them is empty, so their fields are collected for the log.
+  QStringList missing;
+  for (int i : {0, 4, 1, 2})
+    if (box(i)->text().isEmpty()) missing << fieldOf(i);
   // An empty optional box gets a single space in the box itself, even when a missing required
   // entry then turns the save down.
   for (int i : {3, 5, 6, 7})
     if (box(i)->text().isEmpty()) setBoxText(box(i), QStringLiteral(" "));
-  if (missing) {
+  if (!missing.isEmpty()) {
+    qCInfo(lcStudents) << "save turned down: nothing in" << missing.join(QStringLiteral(", "));
     state_.messages->show(kEditorMissingEntry);
     return false;
   }
@@ -251,11 +294,15 @@
     const QString t = box(i)->text();
     qint64 n = 0;
     if (!t.trimmed().isEmpty() && !parseWholeNumber(t, -9, 99, &n)) {
+      qCInfo(lcStudents) << "save turned down: no whole number in" << fieldOf(i)
+                         << "- text length" << t.length();
       state_.messages->show(countCaptions_.value(i) + QStringLiteral(" bir tam sayı olmalıdır."));
       box(i)->setFocus();
       return false;
     }
   }
+  qCDebug(lcStudents) << "save checks passed: new record mode" << newRecordMode_
+                      << "- current row id" << records_.currentId();
   return true;
 }
 
@@ -267,6 +314,9 @@
   for (const Section& s : kSections) {
     const QString stem = QString::fromLatin1(s.stem);
     const double d = count(2 * s.index), y = count(2 * s.index + 1);
+    // A stored net of 0 does not tell whether Net raised it from below 0.
+    if (d - y / 4.0 < 0)
+      qCInfo(lcStudents) << "net of" << stem << "is below 0 and goes to the save as 0";
     *fields << stem + 'D' << stem + 'Y' << stem + 'N';
     *values << plainNumber(d) << plainNumber(y) << plainNumber(Net(d, y));
   }
